The description check accepts byte sequences that are not valid UTF-8: overlong forms, surrogates, and lead bytes that encode nothing up to U+10FFFF. Such descriptions should be rejected with the existing "description is not valid UTF-8" message, because catalogue descriptions are promised to be UTF-8.

The loop in check_description derives a sequence length from the lead byte and then tests only that each following byte has the form 10xxxxxx. Any lead from 0xF0 up gets length 4 and any from 0xC0 to 0xDF gets length 2, so leads that never occur in UTF-8 are treated as real ones. The comment above the function excuses overlong forms because the authoring files do not produce them, but a validator should not assume its input is right. Surrogates and code points above U+10FFFF slip through as well, and the comment does not mention them. The catalogue row documents its description as UTF-8, so a strict decoder downstream could reject text that passed here.

Two rules close the gap. The first narrows the leads: 0xC0, 0xC1 and everything above 0xF4 get length 0, which already leads to the right failure. The second restricts the byte after the lead, since 0xE0, 0xED, 0xF0 and 0xF4 are valid leads with a narrower range for their second byte. Decoding each code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. A small helper for the second byte fits the existing walk over the text.

Take a description of acceptable length that contains ED A0 80, an encoded surrogate. Today 0xED gives length 3, both following bytes pass the mask, and the text is accepted. With the new range 0xED allows at most 0x9F next, so 0xA0 fails. Likewise F5 80 80 80 passes today as a 4-byte sequence, whereas 0xF5 will get length 0. "é", which is C3 A9, still gets length 2 and passes.

The second byte may be read only after the truncation test, and only when length exceeds 1. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Existing authored descriptions are probably ordinary UTF-8 and so unaffected.

@@ -70,20 +70,32 @@
     if (is_formula_name(name)) fail(pattern, "name is taken by a formula pattern");
 }
 
-// Length in bytes and well-formed UTF-8 (no overlong forms are produced by
-// the authoring files, so a lead/continuation check suffices).
+// Whether `second` may follow the lead byte of a multi-byte character. The raised minimum after
+// 0xE0 and 0xF0 rules out overlong forms, the lowered maximum after 0xED rules out surrogates, and
+// the one after 0xF4 rules out code points above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Length in bytes and well-formed UTF-8.
 void check_description(const AuthoredPattern& pattern) {
     const std::string& text = pattern.description;
     if (text.size() < 43 || text.size() > 235) fail(pattern, "description must be 43 to 235 bytes long");
     // Walks the string one encoded character at a time, and i always lands on a lead byte.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes below 0x80 take 1 byte, 0xC0–0xDF take 2, 0xE0–0xEF take 3 and 0xF0 or above
-        // take 4. A stray continuation byte (0x80–0xBF) gets length 0 and fails. For example, "é"
-        // is C3 A9: length 2, and A9 & 0xC0 == 0x80.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // Lead bytes below 0x80 take 1 byte, 0xC2–0xDF take 2, 0xE0–0xEF take 3 and 0xF0–0xF4 take
+        // 4. Stray continuation bytes (0x80–0xBF) and bytes that never occur in UTF-8 (0xC0, 0xC1
+        // and 0xF5 or above) get length 0 and fail. For example, "é" is C3 A9: length 2, and
+        // A9 & 0xC0 == 0x80.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         // i + length > size catches a multi-byte sequence that is cut off at the end of the text.
         if (length == 0 || i + length > text.size()) fail(pattern, "description is not valid UTF-8");
+        if (length > 1 && !is_second_byte(lead, static_cast<unsigned char>(text[i + 1])))
+            fail(pattern, "description is not valid UTF-8");
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 fail(pattern, "description is not valid UTF-8");
